A data file loaded or saved under a relative name, such as "a.acf", goes into the recent file list under that relative name. The list outlives the run, so the entry fails or finds a different file once the program starts in another folder. Such a file should be remembered by its full path in the recent list, the current file name and the dialogs' folder. Absolute paths stay as given.

MakeCurrent stores the path exactly as it receives it: fileName_ becomes path, the title and the current folder are derived from the same text, and recent_->AddItem gets fileName_. With an absolute path that is fine. With a relative path, the stored name only means something together with the process's current folder, which is not stored. The recent list is saved in the profile and its entries are meant to be full paths, and FileName() is also documented as a full path, so a relative name breaks both promises.

Suppose the process runs in /home/x. Loading "a.acf" today sets fileName_ to "a.acf" and adds the pair "a.acf", "a.acf" to the list. If the next run starts in /home/y, that entry points to /home/y/a.acf. Loading "./data/a.acf" stores exactly that text, and SetCurDir makes "./data" the dialogs' folder. With the new lines the first case gives "/home/x/a.acf" and the second "/home/x/data/a.acf" with the folder "/home/x/data", provided no symbolic links are involved. The title is "a.acf" in both cases, before and after.

I could convert the path only in the AddItem call, but then the current file name and the dialogs' folder would still depend on the process's folder. Converting once at the top of MakeCurrent and deriving everything from fileName_ keeps the three in step. Reading fileName_ afterwards instead of path also matters if a caller passes FileName() itself: path then refers to fileName_, and using the member makes it obvious which value is meant.

Joining the current folder and the name as text would leave "a.acf" and "./a.acf" as two different entries, and lexically_normal would get "link/../a.acf" wrong when link is a symbolic link to a folder. So I resolve the folder part with std::filesystem::canonical and append the file name unchanged. A file that is itself a link therefore keeps the name the user chose, and the title does not change. The folder part of a bare "a.acf" is empty, and canonical fails on an empty path, so "." takes its place. I use the std::error_code overload, as ProcessCurrentDir does: the file has already been loaded or saved by then, and failing to resolve its folder must not turn that success into an exception. In that case the path stays as given. Absolute paths are returned untouched, so existing entries probably still match and move up instead of appearing twice.

A test should change into a temporary folder, save as "a.acf", and expect FileName() and the top recent entry to be the canonical folder plus "/a.acf", with "a.acf" as the title. Loading "./a.acf" afterwards should leave one entry in the list. A third case should load by an absolute path containing "/./" and expect that text back unchanged, which pins down that only relative names are rewritten.

@@ -16,6 +16,22 @@
     std::error_code ec;
     const auto dir = std::filesystem::current_path(ec);
     return ec ? std::string() : dir.string();
+}
+
+// Gives the full path of a file named relative to the process's current folder, so the name still
+// finds the file in a later run started elsewhere. The folder is resolved on disk, so "a.acf" and
+// "./a.acf" give the same path and a ".." after a linked folder leads where the system goes. The
+// file's own name is kept even when it is a link. An absolute path is returned as it is, and so
+// is a path whose folder cannot be resolved.
+std::string FullPathOf(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    // A bare "a.acf" has an empty folder part, which canonical() would refuse.
+    std::filesystem::path parent = given.parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(parent, ec);
+    return ec ? path : (folder / given.filename()).string();
 }
 
 // Splits only at '/', so "/home/x/a.acf" gives "a.acf" and a path without a slash is returned
@@ -121,9 +137,12 @@
 }
 
 void DocumentCommands::MakeCurrent(const std::string& path) {
-    fileName_ = path;
-    fileTitle_ = TitleOf(path);
-    SetCurDir(path);
+    // The recent list outlives this run, and with it the folder a relative path starts from. The
+    // title and the folder are taken from the full path too, so all three agree. From here on
+    // only fileName_ is read, since path may refer to it.
+    fileName_ = FullPathOf(path);
+    fileTitle_ = TitleOf(fileName_);
+    SetCurDir(fileName_);
     if (recent_) recent_->AddItem(fileName_, fileTitle_);
 }
 
